The NumberText tests compare the parsers and formatters with iostreams, but the comparison is not fixed. The reference streams take whatever global locale is set, while NumberText promises the classic one, so digit grouping in the global locale makes correct code look wrong. The random values for the formatters can also differ between compilers before C++17, although the tests claim to check the same set on every run. Make the reference results and the formatter inputs independent of both, and cover texts with thousands separators and a global locale that groups digits.

The header of these tests says that the parsers and formatters are checked against iostreams, on a set of inputs that is the same on every run. Both halves of that claim have a hole. The reference side depends on process-wide state, and one of the input generators depends on the order in which the compiler evaluates two calls.

The first hole is the locale. StreamParse builds a std::istringstream and extracts from it, and the format test builds a std::ostringstream and inserts v. A new stream takes a copy of the global locale, and neither place changes it. The contract in NumberText.h is explicit that the semantics are those of the classic locale and that FormatUnsigned64 writes no grouping. The reference therefore matches the contract only while the global locale happens to be the classic one. I do not know of anything in the test program that changes it, so this is a latent fault, but a test should not rest on that.

The effect is easy to see with a locale that groups by threes with a comma. For 4294967296, which is in the fixed list of values, the present out gives "4,294,967,296", whereas FormatUnsigned64 must give "4294967296", so a correct formatter fails. On the parsing side, "1,234" read by the present StreamParse gives 1234, because num_get accepts the separator when grouping is active. The contract says that digits are read as far as they go, so the parser must give 1. With the stream imbued with std::locale::classic(), the reference gives "4294967296" and 1 in these two cases, whatever the global locale is.

The second hole is the expression rng() >> (rng() % 64). Both operands advance the same generator, and before C++17 the order of the two calls is unspecified. The seed fixes the sequence of draws, but not which draw becomes the value and which becomes the shift. If two consecutive draws were 1000 and 3, one order gives 1000 >> 3, which is 125, and the other gives 3 >> 40, which is 0. A failure found with one compiler might then not come up with another. Drawing the value in its own statement and the shift amount in the next one settles the order in every language version, and it is the order that C++17 prescribes anyway. The range of values stays the same, since it is still a 64-bit draw shifted right by 0 to 63.

For the locale I considered setting the global locale to classic at the start of each test. That would repair the reference, but it would also hide the global state from the code under test, so a formatter that started to follow the global locale would go unnoticed. Imbuing each reference stream is narrower. It fixes only the side that has to be fixed, and it leaves NumberText exposed to whatever the program has set.

The fix also needs a test that would fail without it. I want a global locale with grouping, but named system locales are not installed everywhere, so I build one from the classic locale and a small numpunct<char> facet that returns ',' and groups of three. Because ASSERT_EQ leaves the test function on failure, the previous global locale has to be restored in a destructor. Otherwise a single failure could disturb the tests that run afterwards.

That test should first show that the grouping is in force, by inserting 1234567 into an ordinary stream and expecting "1,234,567". Without this step the remaining checks could pass for the wrong reason. After that, "1,234", "1,234,567" and "1,,2" must each give 1, for signed and unsigned, from the parser and from StreamParse. I check both against the literal 1, and not only against each other, so that they cannot agree on a wrong value.

The formatters get the same treatment with 1234567. FormatUnsigned64 must return "1234567", AppendUnsigned64 must turn "x" into "x1234567", and SetUnsigned64 must replace a longer text with "1234567". These expectations follow from the header, which rules out grouping and says that no stream is built.

I also put separators into the fixed list in Texts, next to the overflowing magnitudes. "1,234" and "1,,2" should parse as 1, since the comma is a trailing character like any other. ",123" should be rejected, because no digit follows the optional sign position. This covers the comma under the ordinary global locale as well, including the case where parsing fails.

The file now needs <locale>, and I include <string> and <vector> at the same time, because it uses both types directly and the new test adds to that use. The header comment should state that the streams are held to the classic locale, since that is now part of what "against iostreams" means here. No existing check is loosened, and NumberText itself does not change.

@@ -3,12 +3,16 @@
  * ParseUnsigned64 must accept exactly the texts that decimal stream extraction accepts, give the
  * same value, and leave the output alone on failure. FormatUnsigned64, AppendUnsigned64 and
  * SetUnsigned64 must give the text of stream insertion. Inputs are fixed edge texts plus texts
- * from seeded generators, so every run checks the same set.
+ * from seeded generators, so every run checks the same set. The streams are held to the classic
+ * locale, which NumberText promises to follow, whatever global locale is set.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "retrieval/NumberText.h"
 
@@ -21,6 +25,8 @@
 template <typename T>
 bool StreamParse(const std::string& text, T& value) {
     std::istringstream in(text);
+    // A new stream takes the global locale, which may accept thousands separators.
+    in.imbue(std::locale::classic());
     in >> std::dec >> value;
     return !(in.fail() || in.bad());
 }
@@ -32,6 +38,7 @@
                                       "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                                       "-9223372036854775809", "18446744073709551615", "18446744073709551616",
                                       "-18446744073709551615", "-18446744073709551616", "99999999999999999999999",
+                                      "1,234", "1,,2", ",123",
                                       std::string("12\0" "34", 5), std::string("\0" "1", 2), "1 2", "١٢"};
     // A fixed seed keeps the 200000 generated texts the same on every run.
     std::mt19937 rng(12345);
@@ -88,12 +95,18 @@
     std::mt19937_64 rng(7);
     std::vector<unsigned long long> values = {0, 1, 9, 10, 4294967295ull, 4294967296ull, 9223372036854775808ull, ~0ull};
     // A random value shifted right by a random amount, so values of every bit length appear.
-    for (int i = 0; i < 10000; ++i) values.push_back(rng() >> (rng() % 64));
+    for (int i = 0; i < 10000; ++i) {
+        // Drawn in two statements: before C++17 the operands of >> may be evaluated in either
+        // order, and the values must not depend on the compiler.
+        const unsigned long long bits = rng();
+        values.push_back(bits >> (rng() % 64));
+    }
     // Starts longer than any number, so SetUnsigned64 must replace the whole text, not only write
     // over its start.
     std::string set = "a longer text than any number";  // reused, as the walk reuses its texts
     for (unsigned long long v : values) {
         std::ostringstream out;
+        out.imbue(std::locale::classic());
         out << v;
         ASSERT_EQ(FormatUnsigned64(v), out.str());
         std::string appended = "x";
@@ -104,4 +117,55 @@
     }
 }
 
+// Groups digits by threes with ','.
+class GroupingPunct : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the global locale group digits while it lives. The destructor puts the previous locale
+// back, also when a failed ASSERT leaves the test early.
+class ScopedGroupingLocale {
+public:
+    ScopedGroupingLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct))) {}
+    ~ScopedGroupingLocale() { std::locale::global(previous_); }
+    ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+    ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+TEST(NumberText, GlobalLocaleHasNoEffect) {
+    const ScopedGroupingLocale grouping;
+    // The checks below would prove nothing if the grouping were not in force.
+    std::ostringstream plain;
+    plain << 1234567;
+    ASSERT_EQ(plain.str(), "1,234,567");
+
+    for (const char* text : {"1,234", "1,234,567", "1,,2"}) {
+        long long s = 77, sRef = 0;
+        ASSERT_TRUE(ParseSigned64(text, s)) << text;
+        ASSERT_TRUE(StreamParse(text, sRef)) << text;
+        ASSERT_EQ(s, 1) << text;
+        ASSERT_EQ(sRef, 1) << text;
+
+        unsigned long long u = 77, uRef = 0;
+        ASSERT_TRUE(ParseUnsigned64(text, u)) << text;
+        ASSERT_TRUE(StreamParse(text, uRef)) << text;
+        ASSERT_EQ(u, 1u) << text;
+        ASSERT_EQ(uRef, 1u) << text;
+    }
+
+    ASSERT_EQ(FormatUnsigned64(1234567), "1234567");
+    std::string appended = "x";
+    AppendUnsigned64(appended, 1234567);
+    ASSERT_EQ(appended, "x1234567");
+    std::string set = "a longer text than any number";
+    SetUnsigned64(set, 1234567);
+    ASSERT_EQ(set, "1234567");
+}
+
 }  // namespace
